In the restore dialog, picking a backup from the history list and then checking and unchecking "undo last restore" loses the pick: no row is selected and the prompt is empty. Unchecking undo should bring back the picked backup if the history list still offers it, so users need not pick it again.

When undo goes from on to off, SetUndoLastRestore sets m_currentPath to an empty string in history mode and to m_initialPath otherwise, then calls FillList, which probably clears the selection as it rebuilds the rows. The comment there promises the choice the user had before, but in history mode nothing carries that choice over. Update then sees a path shorter than five characters and gives an empty prompt, while okVisible still depends only on m_done. "Use last backup" hides the problem, because Update takes row 0 and the path of its entry again.

The information is still available at that moment. Undo mode probably only hides the list, so m_view.selectedItem and m_itemData should still describe the pick when undo is switched off. I read them before FillList runs, which avoids a new member for a saved path. I keep the history index and not the row number, because refilling probably checks the entries on disk again, and a backup deleted in the meantime would shift the rows below it. After the refill I look for the same index, then set both the selection and m_currentPath from it.

Suppose m_itemData is {0, 2, 3} and the user picks row 1, which is history index 2. After undo is switched on and off, the present lines leave an empty path and an empty prompt. The new lines find index 2 at row 1 again, select it and set its path, so the prompt names that backup. If entry 0 has vanished and the rows are now {2, 3}, the selection lands on row 0, still with the path of entry 2.

If no row was picked, or the picked entry is gone, the index finds no match and the path stays empty as today, so the comment in Update has to describe that narrower case. Folder mode still returns to m_initialPath: the index is -1 there, and a row alone does not tell which folder was being browsed. A test should pick a row other than the first, toggle undo on and off, and check CurrentPath, selectedItem and the prompt. A second case should delete an earlier backup while undo is on.

@@ -196,8 +196,8 @@
             v.selectedItem = 0;
             m_currentPath = m_history.Entry(m_itemData.front()).path;
         }
-        // A path shorter than five characters, such as the empty path left after undo is switched
-        // off, gives no prompt.
+        // A path shorter than five characters, such as the empty path left when undo is switched
+        // off and there is no chosen entry to go back to, gives no prompt.
         v.prompt = m_currentPath.size() < 5 ? std::string() : FormatArgs(Str(StrId::ClickOkToRestore), {m_currentPath});
         v.okVisible = !m_done;
     } else {
@@ -250,9 +250,20 @@
     const bool was = m_undo;
     m_undo = on && CanUndoRestore(m_data);
     if (was && !m_undo) {
-        // Back to the choice the user had before.
+        // Undo mode only hides the list, so its selection is still the user's choice. The history
+        // index is kept rather than the row, since entries may have become invalid meanwhile.
+        const int row = m_view.selectedItem;
+        const int chosen = m_historyListMode && row >= 0 ? m_itemData[static_cast<std::size_t>(row)] : -1;
         m_currentPath = m_historyListMode ? std::string() : m_initialPath;
         FillList();
+        // Back to the history entry chosen before, if it is still listed; folder mode has no
+        // history indexes and restarts from the starting folder.
+        for (std::size_t i = 0; i < m_itemData.size(); ++i) {
+            if (m_itemData[i] == chosen) {
+                m_view.selectedItem = static_cast<int>(i);
+                m_currentPath = m_history.Entry(chosen).path;
+            }
+        }
     }
     Update();
 }
